In rounds other than round 0, the rectangle requests have nothing aimed at numbers that almost coincide. Edges, points and displacements are drawn independently or from a small lattice, so a library that compares with a slight tolerance, or loses the last bit in a cancellation, could still agree with the reference.

Those rounds should also ask about rectangles of almost no extent, about points and second rectangles equal to or one double off an edge, and about moves and resizes that nearly cancel an edge. The round 0 requests must stay exactly as they are, because the golden files hold them.

The rectangle requests are built today from two sources that I care about here. One is `add_numbers`, which draws every argument on its own: four numbers for `Rect::Size`, `Rect::BottomLeft`, `Rect::IsEmpty` and `Rect::Normalize`, and six for `Rect::Offset`, `Rect+=Size2`, `Rect-=Size2`, `Rect::MoveTo` and `Rect::Inflate`. The other is a loop over what its comment calls a small lattice, where edges and corners are met and rectangles are empty or inverted.

Neither source produces two numbers that are different but adjacent. Independent draws with random fractions practically never land next to each other. On a lattice, two numbers are either equal or a whole step apart. The interval between "equal" and "clearly different" is therefore left out, and that is where a comparison or a subtraction of edges is most easily wrong.

A concrete case shows the gap. Suppose the library decides emptiness with a tolerance of 1e-12 while the reference compares exactly. Edges at 1 and 1 give the same answer in both, and so do edges at 1 and 2. Edges at 1 and 1.0000000000000002 do not, because the exact comparison sees a positive width and the tolerant one sees none. The present requests would reach such a pair only by luck.

The basic tool I want is a function that takes a number and returns it unchanged in half of the cases, and otherwise returns the next double below or above it, with a quarter for each. `std::nextafter` does precisely this, so `<cmath>` has to be included. I call the function `beside`. For 1.0 it gives 0.9999999999999999, 1.0 or 1.0000000000000002. A fixed offset such as 1e-12 would not do, because it is many steps wide near one and disappears entirely near 1e300.

The special values need a thought, since `Requests::kind` probably hands out the kind that contains infinities and NaN in its turn. The neighbours of a zero are the smallest subnormals, which is useful, because a width of that size is still not zero. Below positive infinity lies the largest finite double, and above it infinity stays as it is. A NaN remains a NaN. None of these needs a branch of its own.

The first family is thin rectangles. One number is drawn and all four numbers of the rectangle are taken beside it. I do this on purpose instead of pairing left with right and bottom with top, because the builder then does not depend on the order in which a `Rect` lists its numbers. Whichever two are opposite edges, they are equal or at most two doubles apart. For two such numbers the chance of being equal is 3/8, and each strict order has 5/16, so empty, barely open and barely inverted extents all occur often.

With 1.0 as the drawn number, one pair of edges can be 0.9999999999999999 and 1.0000000000000002. Their exact difference is three times 2^-53, about 3.3e-16, and that is the extent `Rect::Size` should report if it subtracts the edges. `Rect::Normalize` gets the same pair in the other order just as often, so a swap that is skipped for tiny inversions becomes visible.

The second family is about touching. A rectangle of four drawn numbers is followed by a second one in which each number lies beside the number at the same position in the first. This goes to `Rect::Contains(Rect)`, `Rect&=Rect` and `Rect|=Rect`, where every edge comparison then depends on equality or on the last bit. For `Rect::Contains(Point2)` each coordinate lies beside one of the four numbers chosen at random, so the point can meet either side of the rectangle without my having to know the order.

The four drawn numbers are not sorted, so many of these first rectangles are inverted. If the numbers are two pairs of opposite edges, roughly one rectangle in four is upright. I accept that share, because inverted rectangles are legitimate arguments already, and with 200 rounds of the loop enough upright ones remain. Sorting would require me to assume the layout, which I would rather not build in.

The third family concerns the functions that take two further numbers. Here the danger is cancellation rather than comparison. I take each further number beside a number of the rectangle and send the request twice, once with these two numbers and once with their opposites. Both signs are needed because `Rect-=Size2` cancels with the first and `Rect+=Size2` with the second. If an edge is 3.0 and the matching displacement is -3.0, the sum is exactly zero. If the displacement is the opposite of the double just below 3.0, the sum is 2^-51, about 4.4e-16, and losing that remainder is a visible error.

The round matters more than anything else in this change. The golden files hold the requests of round 0, so an additional request there would put the list and the files out of step. I therefore make the new requests only when `round` is not 0. I also place them after the last `Rect|=Rect` batch, directly before the return. All earlier draws come from the same stream in the same order, so the existing requests of other rounds keep their numbers as well. The awkward requests for other groups follow the same principle of leaving round 0 alone.

There are declared builders of awkward requests for points, lines, arcs and others, but none for rectangles. Declaring one would mean touching a shared header for the sake of helpers that only this group uses, so I keep them in the unnamed namespace. The names of the functions taking a rectangle alone, and of those taking two more numbers, are now written inside two loops. Since the new builders need the same names, I move them to two constant arrays that both uses share, with the names and their order unchanged, so that the round 0 list is not disturbed.

All new requests use class 'A', as the existing requests for the same functions do. These are the same functions with the same number of arguments: four for a rectangle alone, six with a point or a displacement, eight for two rectangles. Nothing that reads the requests has to learn a new form. The cost is 800 thin requests, 800 touching ones and 2000 moves for each fresh round, which I expect to be small beside the rest, though that is a judgement and not a measurement.

A test should pin down two things. For round 0 the list from `rectangles_requests` must be identical to what it is now, element by element. For any other round the list must begin with the present requests and then continue with exactly 3600 more. Beyond that, the comparison of library and reference on fresh numbers is the real check, and a disagreement there would be a finding about the library and not about these builders.

@@ -3,8 +3,10 @@
  * integer and floating points, and for rectangles. The point operators are named by joining
  * "Point" and n, so the same set is made for n = 2 and n = 3. Besides the add_numbers batches,
  * ties() draws from signed zeros, one and NaN. add_comparisons builds pairs that differ in only a
- * few components.
+ * few components. In rounds other than that of the golden files, rectangles also meet edges, points
+ * and displacements that are equal to one of their numbers or one double away from it.
  */
+#include <cmath>
 #include <limits>
 
 #include "golden/generate/requests.h"
@@ -14,6 +16,10 @@
 namespace {
 
 using golden::Tokens;
+
+// The functions of a rectangle alone, and those that move or resize it by two more numbers.
+constexpr const char* kAlone[] = {"Rect::Size", "Rect::BottomLeft", "Rect::IsEmpty", "Rect::Normalize"};
+constexpr const char* kMoves[] = {"Rect::Offset", "Rect+=Size2", "Rect-=Size2", "Rect::MoveTo", "Rect::Inflate"};
 
 // Zeros of both signs, one and NaN: every tie and every comparison that a NaN decides.
 Tokens ties(Requests& r, int n) {
@@ -26,6 +32,76 @@
     t.number(kValues[r.below(6)]);
   }
   return t;
+}
+
+// v itself in half of the cases, otherwise the next double below or above it. Beside a zero these are the smallest
+// subnormals; a NaN stays a NaN.
+double beside(Requests& r, double v) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const int side = r.below(4);
+  return side == 0 ? std::nextafter(v, -kInfinity) : side == 1 ? std::nextafter(v, kInfinity) : v;
+}
+
+// Rectangles of almost no extent: all four numbers lie beside the same one, so that any two edges are equal or at most
+// two doubles apart, in either order.
+void add_thin_rectangles(Requests& r, int count) {
+  for (int i = 0; i < count; ++i) {
+    const double v = r.number(r.kind());
+    Tokens thin;
+    for (int k = 0; k < 4; ++k) {
+      thin.number(beside(r, v));
+    }
+    for (const char* one : kAlone) {
+      r.add('A', one, thin);
+    }
+  }
+}
+
+// A second rectangle with each number beside the same number of the first, and a point with each coordinate beside any
+// number of the rectangle.
+void add_touching_rectangles(Requests& r, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string kind = r.kind();
+    double edges[4];
+    for (double& edge : edges) {
+      edge = r.number(kind);
+    }
+    Tokens two_rectangles = Tokens().numbers(edges, 4);
+    Tokens with_point = two_rectangles;
+    for (const double edge : edges) {
+      two_rectangles.number(beside(r, edge));
+    }
+    for (const char* function : {"Rect::Contains(Rect)", "Rect&=Rect", "Rect|=Rect"}) {
+      r.add('A', function, two_rectangles);
+    }
+    for (int k = 0; k < 2; ++k) {
+      with_point.number(beside(r, edges[r.below(4)]));
+    }
+    r.add('A', "Rect::Contains(Point2)", with_point);
+  }
+}
+
+// Moves by numbers beside those of the rectangle and by their opposites, so that both sums and differences cancel an
+// edge or leave only its last bit.
+void add_cancelling_moves(Requests& r, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string kind = r.kind();
+    double edges[4];
+    for (double& edge : edges) {
+      edge = r.number(kind);
+    }
+    Tokens same = Tokens().numbers(edges, 4);
+    Tokens opposite = same;
+    for (int k = 0; k < 2; ++k) {
+      const double v = beside(r, edges[r.below(4)]);
+      same.number(v);
+      opposite.number(-v);
+    }
+    for (const char* two : kMoves) {
+      r.add('A', two, same);
+      r.add('A', two, opposite);
+    }
+  }
 }
 
 // Pairs of equal and nearly equal components for the comparisons.
@@ -103,7 +179,7 @@
     // The quotients keep every value in int range, including the smallest one.
     r.add('A', "Rect(CRect)", Tokens().integer(v).integer(v / 3).integer(-(v / 2)).integer(v / 5));
   }
-  for (const char* one : {"Rect::Size", "Rect::BottomLeft", "Rect::IsEmpty", "Rect::Normalize"}) {
+  for (const char* one : kAlone) {
     r.add_numbers('A', one, 4, 70);
   }
   for (int i = 0; i < 100; ++i) {  // a small lattice: edges and corners are met, rectangles are empty or inverted
@@ -128,12 +204,17 @@
     r.add('A', "Rect::IsEmpty", lattice(4));
     r.add('A', "Rect::Normalize", lattice(4));
   }
-  for (const char* two : {"Rect::Offset", "Rect+=Size2", "Rect-=Size2", "Rect::MoveTo", "Rect::Inflate"}) {
+  for (const char* two : kMoves) {
     r.add_numbers('A', two, 6, 70);
   }
   r.add_numbers('A', "Rect::Contains(Point2)", 6, 40);
   r.add_numbers('A', "Rect&=Rect", 8, 60);
   r.add_numbers('A', "Rect|=Rect", 8, 60);
+  if (round != 0) {  // the golden files, those of round 0, hold none of these
+    add_thin_rectangles(r, 200);
+    add_touching_rectangles(r, 200);
+    add_cancelling_moves(r, 200);
+  }
   return r;
 }
 
